The main-menu reset must give the same result whichever page the user comes back from, but the tests hardly show that. The check of the defaults and the check of a site removed meanwhile both return from page 3 alone, and the staged-site check returns from page 9 alone. Please run these three checks from a common set of pages that offer a way back to the main menu, with each page reported under its own name. Each return should also confirm that the reset really ran. Keep every existing expectation.

The behaviour at stake is that entering page 2 puts the wizard back into its starting state. Three checks in this test class exercise that by leaving the main menu and entering it again. The check in everyRoadBackToItsDefaults and the last part of registryWithTwoSites both call showPage(3) and then showPage(2), while stagingAndCurrentSiteCleared calls showPage(9) and then showPage(2). The page number is written into each body, so each check covers exactly one departure.

That is thin coverage for something a user reaches in many ways. In WizardWindow, one handler body serves the buttons that return to the main menu, and those buttons sit on the create, site list, restart, created, removing, aliases, ready, export or import, exported and shared pages. If the reset came to depend on the page being left, a return from page 11 could keep old values in the fields, and none of these three checks would notice.

The second weakness is that the present sequence assumes its own premise. After showPage(3) and showPage(2), the tests look only at controls and fields. If the first call failed to change the page, the failure would appear as a wrong text or count further down, not as a failed page change. RecordingWizard already records each entry operation in its ran list, so I can check directly that OpSimplyMenu ran on the way back.

I want the departure page to be data. QtTest supports this with a _data slot, an int column and QFETCH in the test body. The obvious alternative is a loop over page numbers inside each test, but it has two drawbacks. All the passes would share one environment and one wizard unless each body rebuilt them, and a failure would name a line without saying which page caused it. With rows, the failing page's name is part of the output.

Separate environments matter most for the staged site. The check sets up a staged copy, verifies that its folder exists, and expects the return to delete it. QtTest runs init and cleanup around each data row, so every row gets its own WizardTestEnv and ScriptedDialogs. No row can pass because an earlier one already cleaned up, and the registry row that erases alpha.test cannot affect the next row's registry.

The rows are the same for all three checks, so they belong in one helper, addDeparturePages, which each _data slot calls. It has to be an ordinary private member, because QtTest would run it as a test if it were a private slot. It must also stay away from m_env: a _data slot runs before init, when no environment exists yet. The helper only adds a column and ten literal rows, so it can be static, and I mention the ordering in the comment above QTEST_MAIN.

The ten rows are pages 3, 5, 8, 9, 10, 11, 15, 16, 22 and 25. Page 3 and page 9 are among them, so the departures tested today remain. I leave out pages such as 4, 14 and 19, which show an operation in progress and whose way onward is not that shared handler. Adding them would say little about how a user gets back to the menu.

The trip itself goes into a second helper, reenterMainMenu. It shows the given page and returns false if currentPage() does not report it. It then clears w.ran and shows page 2. The result is true only when the current page is 2 and ran contains OpSimplyMenu. Clearing between the two moves is essential, because opening the wizard already lands on the main menu and records the same name, so without the clear the old record would satisfy the test.

I ask for the name to be contained in ran and do not demand an exact list. What these checks need is that the reset ran on this return. Requiring one single entry would also fix how many operations may be recorded during the move, which is a separate promise and would make the helper fail for reasons unrelated to the defaults.

Three of the pages, 5, 10 and 11, have entry operations of their own. RecordingWizard only records those of pages 10 and 11, but it runs the site listing of page 5 for real while realList is true. That listing is not under test here, and any dialog it raised would break the requirement in everyRoadBackToItsDefaults that the way back is silent. The helper therefore sets realList to false before it moves. realReset stays as it is, so the real reset still does the work being checked.

The registry case needs a small rearrangement. The end of registryWithTwoSites erases alpha.test and returns, and turning the whole slot into rows would repeat its opening checks ten times for no gain. I move that last part into its own slot, removedSiteLeavesTheExportCombo, which registers the same two sites. The count of 1 and the export name beta.com move along with it. I add two checks: the combo holds two entries before the removal, and the remaining entry reads beta.test.

Take the aliases row as an example, where page is 11. At present no such departure happens in these three checks: the fixed numbers are 3 and 9. With the rows, removedSiteLeavesTheExportCombo starts with alpha.test and beta.test in the combo, erases alpha.test, shows page 11 and returns. It then expects a count of 1, the text beta.test and the export name beta.com. If the refill were skipped after page 11, the count would still be 2 and the failure would carry the tag "aliases".

For the staged site, the row "created" gives 9 and repeats today's path exactly, while the row "site list" gives 5 and is new. In both, the four site fields must be empty, no current site may remain, and the staging folder must be gone. The comment there names page 9, which would be wrong for the other nine rows, so it has to speak of the row's page. The comment on the members and the one above QTEST_MAIN also have to mention data rows, since both describe when init and cleanup run.

The cost is that three bodies run ten times each, and each run opens a wizard over a fresh temporary environment. I accept that, because the entry operations of the visited pages are recorded and not executed, so a row adds little beyond opening the window. The expectations should hold for each row because the entry operation belongs to page 2 and not to the page being left. That is precisely the property these rows are meant to pin down.

@@ -20,16 +20,51 @@
     void cleanup();
     void emptyRegistry();
     void registryWithTwoSites();
+    void removedSiteLeavesTheExportCombo_data();
+    void removedSiteLeavesTheExportCombo();
+    void everyRoadBackToItsDefaults_data();
     void everyRoadBackToItsDefaults();
     void noSuffixGivesTheFullExampleName();
     void blueprintFolder();
     void missingOrEmptyBlueprintFolder();
     void deletedWebsitesFolderFallsBackToTheDesktop();
+    void stagingAndCurrentSiteCleared_data();
     void stagingAndCurrentSiteCleared();
 
 private:
-    // Built anew before every test function and destroyed after it, so sites, folders and
-    // preferences set by one slot never reach the next.
+    // The rows of the slots that enter the main menu again: pages with a button that leads back
+    // to it, each under its own name.
+    static void addDeparturePages()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("create") << 3;
+        QTest::newRow("site list") << 5;
+        QTest::newRow("restart or stop") << 8;
+        QTest::newRow("created") << 9;
+        QTest::newRow("removing") << 10;
+        QTest::newRow("aliases") << 11;
+        QTest::newRow("ready") << 15;
+        QTest::newRow("export or import") << 16;
+        QTest::newRow("exported") << 22;
+        QTest::newRow("shared") << 25;
+    }
+    // Leaves the main menu for the given page and enters it again. True when both pages were
+    // really shown and the reset ran on the way back.
+    static bool reenterMainMenu(RecordingWizard &w, int page)
+    {
+        // The site list of page 5 is only recorded, not filled: it is not what is tested here.
+        w.realList = false;
+        w.showPage(page);
+        if (w.currentPage() != page)
+            return false;
+        // Forgets the reset that ran at open, so only one from this return counts.
+        w.ran.clear();
+        w.showPage(2);
+        return w.currentPage() == 2 && w.ran.contains(QStringLiteral("OpSimplyMenu"));
+    }
+
+    // Built anew before every test function, and every data row of one, and destroyed after it,
+    // so sites, folders and preferences set by one run never reach the next.
     std::unique_ptr<testsupport::WizardTestEnv> m_env;
     std::unique_ptr<testsupport::ScriptedDialogs> m_dialogs;
     // The folder whose entries fill cmbVersions. It is built from the current environment's
@@ -102,21 +137,43 @@
     QVERIFY(w.radioExport()->isEnabled() && w.radioShare()->isEnabled()
             && w.radioImport()->isEnabled());
     QVERIFY(!w.radioShare()->isChecked());
-
-    // A site removed meanwhile: the next entry follows the registry.
+}
+
+void TestMainMenuReset::removedSiteLeavesTheExportCombo_data()
+{
+    addDeparturePages();
+}
+
+// A site removed meanwhile: the next entry follows the registry, whichever page it comes from.
+void TestMainMenuReset::removedSiteLeavesTheExportCombo()
+{
+    QFETCH(int, page);
+    m_env->app->Sites[std::string("alpha.test")] = testsupport::WizardTestEnv::record(
+        QStringLiteral("alpha.test"), QStringLiteral("/nowhere/a"));
+    m_env->app->Sites[std::string("beta.test")] = testsupport::WizardTestEnv::record(
+        QStringLiteral("beta.test"), QStringLiteral("/nowhere/b"));
+    RecordingWizard w;
+    w.open();
+    QCOMPARE(w.cmbExportWebsites()->count(), 2);
     m_env->app->Sites.erase("alpha.test");
-    // The detour through page 3 makes the return to page 2 a fresh entry, which refills the combo
-    // from the registry. One entry is left, so beta.test's export name, beta.com, is shown.
-    w.showPage(3);
-    w.showPage(2);
+    // The return to page 2 is a fresh entry, which refills the combo from the registry. One entry
+    // is left, so beta.test's export name, beta.com, is shown.
+    QVERIFY(reenterMainMenu(w, page));
     QCOMPARE(w.cmbExportWebsites()->count(), 1);
+    QCOMPARE(w.cmbExportWebsites()->itemText(0), QStringLiteral("beta.test"));
     QCOMPARE(w.txtExportSiteName()->text(), QStringLiteral("beta.com"));
 }
 
-// Sets controls on every road to non-default values, re-enters the main menu, and checks that each
-// control is back at its default. The reset itself must raise no dialog.
+void TestMainMenuReset::everyRoadBackToItsDefaults_data()
+{
+    addDeparturePages();
+}
+
+// Sets controls on every road to non-default values, re-enters the main menu from the row's page,
+// and checks that each control is back at its default. The reset itself must raise no dialog.
 void TestMainMenuReset::everyRoadBackToItsDefaults()
 {
+    QFETCH(int, page);
     RecordingWizard w;
     w.open();
     // Read after open, because open can move Documents (see the desktop fallback test). Every
@@ -150,8 +207,7 @@
     // reset.
     m_dialogs->clear();
 
-    w.showPage(3);
-    w.showPage(2);
+    QVERIFY(reenterMainMenu(w, page));
 
     QVERIFY(w.radioCreate()->isChecked());
     QVERIFY(!w.radioStopRestart()->isChecked());
@@ -270,8 +326,14 @@
     QCOMPARE(w.txtImportRoot()->toPlainText(), desktop + QStringLiteral("/mysite.test/"));
 }
 
+void TestMainMenuReset::stagingAndCurrentSiteCleared_data()
+{
+    addDeparturePages();
+}
+
 void TestMainMenuReset::stagingAndCurrentSiteCleared()
 {
+    QFETCH(int, page);
     RecordingWizard w;
     w.open();
     // A site still staged: the reset lets it go, and its staging folder with it.
@@ -287,10 +349,9 @@
     w.sSiteRoot = QStringLiteral("/b/");
     w.scrubBack = 12;
     w.scrubNext = 14;
-    // Going from page 9 back to page 2 runs the reset. It clears the four site fields, drops the
-    // current site and deletes its staging folder.
-    w.showPage(9);
-    w.showPage(2);
+    // Going from the row's page back to page 2 runs the reset. It clears the four site fields,
+    // drops the current site and deletes its staging folder.
+    QVERIFY(reenterMainMenu(w, page));
     QVERIFY(w.fiWPSource.isEmpty() && w.fiWPSite.isEmpty() && w.sSiteName.isEmpty()
             && w.sSiteRoot.isEmpty());
     QVERIFY(!operations::CurrentSite::get());
@@ -303,7 +364,8 @@
     QCOMPARE(w.scrubNext, 14);
 }
 
-// QtTest's main runs init before and cleanup after each private slot, taking the slots in
-// declaration order.
+// QtTest's main runs init before and cleanup after each test slot, once per row where the slot has
+// data rows, taking the slots in declaration order. A _data slot runs ahead of init, so it must
+// not use the environment.
 QTEST_MAIN(TestMainMenuReset)
 #include "TestMainMenuReset.moc"
